When part of the first line of the text preference file cannot be used, or that line is empty with text below it, the load only warns. The next flush that has something to save then replaces the file, and the damaged text is gone, perhaps with a player's best score in it.

Before a flush replaces such a file, its content should be kept beside it, and the log should say where. A few such copies may exist, and an earlier one should not be lost at the next damage. Failing to make a copy must not stop the save.

The present flush has two steps that matter here. It returns early when nothing has changed, and otherwise it passes the serialized table to `replaceFileAtomically`. It never considers what the file at `path_` holds at that moment. The table contains only what the parser accepted, so anything the parser dropped disappears from the disk with the first successful flush.

That first flush comes easily. A read of a missing key stores its default and marks the table as changed, and the audio code reads the mute flag with a default of false. So a damaged `Mute` entry is enough to make the table dirty without the player changing any setting. The shared table is also flushed when the engine goes, so the replacement probably happens in the same run that logged the warning.

Take a file whose line is `Mute : True ; ScoreS : 37 : System.Int32`. The first entry has two parts instead of three, so the parser skips it with a warning. The game then reads `Mute`, gets false and stores false. Under the present lines the flush writes `ScoreS` with 37 and `Mute` with False, and the text `Mute : True` no longer exists anywhere. With the new lines, `PlayerPrefs.txt.damaged-1` first receives the damaged bytes exactly as they were, and then the same new table is written.

I need a rule for what counts as damage, and the parser already supplies one. Skipped entries, extra parts and repeated keys all come back as notes at warning level, and each means that some text will not be written again. An unsupported type is an error note, but its value text is kept in the entry so that a flush writes it back. `describeLoss` therefore counts warnings only. Counting errors too would make a copy of a healthy file from a later build.

An empty first line is the other case. Given a line break followed by `ScoreS : 37 : System.Int32`, the table starts empty and the flush discards the score below. `describeLoss` reports that file as starting with an empty line. A file that is empty, or that consists of line breaks alone, has nothing worth keeping, so it gives no loss and no copy.

The simplest moment for the copy would be during `load`, where the notes are already at hand. I prefer the flush, because a run that only looks at the table has no reason to write another file, and nothing is in danger until the file is about to be replaced. Reading the file again at that point also judges what really stands there. If a second copy of the game has repaired the file in the meantime, there is nothing to keep.

The price is one more read and one more parse for each flush that has something to save. The read is capped by `kMaxFileBytes`, which is 1 MiB, and the normal file is three short entries. Next to an atomic replacement that flushes to the disk, this cost is probably negligible. Remembering the damage from the load would avoid it, but that needs a new member in the class, and the remembered state could be out of date by the time of the flush.

The copy goes through `replaceFileAtomically` as well, so a crash while it is being made leaves no torn copy. It can leave a temporary file, though, and `removeStaleTemporaries(path_)` looks for temporaries of `PlayerPrefs.txt`, not of the copies. `load` therefore makes the same call for each copy name. The copy names themselves must not resemble `PlayerPrefs.txt.tmp`, or the existing cleanup could take them for leftovers.

A single copy name would be less code, but a second damaged file would then overwrite the first copy, and the first may be the one with the better score. I allow three. `keepDamagedCopy` takes the first free name, and when all three are taken it replaces the third. The two oldest copies and the newest one survive, and the folder cannot fill up with them.

Before choosing a name, the loop also compares each copy with the current bytes and returns when they match. This matters when the copy succeeds but the replacement of the main file fails. The damaged file is then still in place at the next flush, and without the comparison each attempt would use up another name and log another line.

If the copy cannot be made, the flush carries on. Refusing to save would put the values of the current run at risk for the sake of text the game could not read anyway, and the returned bool says whether the file is current, which is a separate question. The failure is still worth a warning. I pass `!failing_` so that a full disk does not repeat that warning at every flush. The comment above the existing warning promises one line per run of failures, so it has to mention that the copy may add one of its own.

Some cases stay as they are. A file that is missing, cannot be read or exceeds the size cap gives `keepDamagedCopy` no bytes, so it returns at once. Text below a usable first line is still ignored, in keeping with the comment that only the first line counts, although a copy made for a damaged first line contains the whole file. A table without a folder has an empty `path_` and skips the step entirely.

Callers see no difference in the values they read or in what the flush writes to `PlayerPrefs.txt`. What they can notice is the extra file and an information line naming it. I keep the success message at information level because the load has already given its warning about the damage. A test that compares the complete log after flushing a damaged file would see the additional line, which still has to be checked.

Tests should write the two-part `Mute` line, read the flag, flush, and compare `PlayerPrefs.txt.damaged-1` byte for byte with the original. A second, different damaged file should land in `damaged-2` and leave the first copy alone. A fourth different one should replace only the third. A healthy file, a file with an unknown type and a file of bare line breaks should produce no copy. Finally, a folder standing at each of the copy names should leave the flush returning true, with one warning in the log.

@@ -1,7 +1,9 @@
-// The text preference file's table, its load and its flush.
+// The text preference file's table, its load and its flush, and the copies kept of a damaged file.
 #include "game/shell/TextPrefs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 namespace {
 // Three short entries; a file far bigger than that is not ours to read whole.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// How many copies of damaged files are kept. When all are taken the last one is replaced, so the
+// oldest ones and the newest stay.
+constexpr int kMaxDamagedCopies = 3;
+
+// Where copy `n` (from 1) of a damaged file goes: beside it, as "PlayerPrefs.txt.damaged-1". The
+// name must not look like a temporary of the file itself, which the load removes.
+std::string damagedCopyPath(const std::string& path, int n) {
+    return path + ".damaged-" + std::to_string(n);
+}
+
+// What of a file holding `bytes` a flush cannot write back, for a message; empty when nothing
+// is lost.
+std::string describeLoss(const std::string& bytes) {
+    // An empty file, or one of line breaks alone, has nothing worth keeping.
+    if (bytes.find_first_not_of("\r\n") == std::string::npos) return {};
+    std::string_view line = PrefsFormat::firstLine(bytes);
+    if (line.empty()) return "it starts with an empty line";
+    // A warning is text the parser dropped. An unsupported type is an error line instead, and
+    // its value text stays in the table, so a flush writes it back.
+    const PrefsParse parsed = PrefsFormat::parse(line);
+    const auto lost =
+        std::count_if(parsed.notes.begin(), parsed.notes.end(), [](const PrefsNote& note) {
+            return note.level == vox::LogLevel::Warning;
+        });
+    if (lost == 0) return {};
+    return std::to_string(lost) + (lost == 1 ? " part" : " parts") +
+           " of its first line could not be used";
+}
 }  // namespace
 
 TextPrefs::TextPrefs(const std::string& folder) {
@@ -48,6 +79,8 @@
     if (path_.empty()) return;
     // What a crashed or killed copy of the game was writing when it stopped.
     vox::removeStaleTemporaries(path_);
+    for (int n = 1; n <= kMaxDamagedCopies; ++n)
+        vox::removeStaleTemporaries(damagedCopyPath(path_, n));
     // Only the first line counts; the file is small, so read it whole and cut.
     vox::FileBytes file = vox::readWholeFile(path_, kMaxFileBytes);
     if (file.missing()) return;  // a first start: the table stays empty
@@ -132,9 +165,44 @@
     return entries_;
 }
 
+namespace {
+// Keeps the content of a damaged file beside it, before a flush puts the table in its place. The
+// file is read again here, not remembered from the load: another copy of the game may have
+// replaced it since. A copy that cannot be made does not stop the flush, because the values of
+// this run matter more than text the game could not use; it is a warning when `mayWarn`.
+void keepDamagedCopy(const std::string& path, bool mayWarn) {
+    const vox::FileBytes file = vox::readWholeFile(path, kMaxFileBytes);
+    if (!file.ok()) return;  // missing or unreadable: there are no bytes to keep
+    const std::string loss = describeLoss(file.bytes);
+    if (loss.empty()) return;
+
+    // The first free name, or the last one when none is free.
+    std::string target = damagedCopyPath(path, kMaxDamagedCopies);
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = damagedCopyPath(path, n);
+        const vox::FileBytes kept = vox::readWholeFile(copy, kMaxFileBytes);
+        // Kept already, by a flush that then could not replace the file.
+        if (kept.ok() && kept.bytes == file.bytes) return;
+        if (kept.missing()) {
+            target = copy;
+            break;
+        }
+    }
+
+    std::string error;
+    if (vox::replaceFileAtomically(target, file.bytes, error))
+        vox::log::info("TextPrefs flush: " + path + " is damaged (" + loss +
+                       "); its content is kept in " + target);
+    else if (mayWarn)
+        vox::log::warning("TextPrefs flush: " + path + " is damaged (" + loss +
+                          ") and cannot be copied to " + target + " (" + error + ")");
+}
+}  // namespace
+
 bool TextPrefs::flush() {
     load();
     if (!changed_) return true;
+    if (!path_.empty()) keepDamagedCopy(path_, !failing_);
     std::string error = "no data folder";
     if (!path_.empty() &&
         vox::replaceFileAtomically(path_, PrefsFormat::serialize(entries_), error)) {
@@ -142,7 +210,8 @@
         failing_ = false;
         return true;
     }
-    // One line per run of failures: a full disk must not fill the log a line per flush.
+    // One line per run of failures: a full disk must not fill the log a line per flush. (A copy
+    // of a damaged file that fails too adds one line of its own, at the first failure only.)
     if (!failing_)
         vox::log::warning("TextPrefs flush: cannot write " +
                           (path_.empty() ? std::string(kFileName) : path_) + " (" + error +
